AssembleCatalogue gives up at the first station row it cannot use, so someone correcting the lists learns of one unknown country code or type, fixes it, rebuilds and meets the next. A failed build should instead name every such row across the tv, radio, radio bitrate and webcam lists in one Error, each with its file and line. Rows of one file with the same problem should share a line of the text. An unknown country and an unknown type in one row should both appear. A lone problem keeps today's wording, and good lists build as before.

Today every problem in a row ends the whole assembly. FailAt is marked noreturn and throws an Error made of the table's fileName, the row's line and the message. CountryName calls it for a code missing from the countries table, and CheckedType calls it for a type outside KnownTypes. Screen catches Errors, but only to put the file and line in front when they are missing, and then it throws again. The first bad row therefore unwinds through the table's builder and out of AssembleCatalogue.

That is correct as a refusal, because a catalogue with an unknown country must not be stored. It is slow as a report, though. The lists are edited by hand or replaced by newer ones, and either can bring several mistakes at once. Each build reveals exactly one of them, and a mistake in the webcam list stays hidden until the tv list and both radio lists are clean.

Take a tv table whose fileName is "tv.tsv", where lines 4 and 9 carry the country "XX", which the countries table lacks, and line 12 carries the type "Sport" instead of "Sports". The present code throws `tv.tsv:4: unknown country code "XX"` and says nothing about lines 9 and 12. After correcting line 4, the user gets the same message for line 9, and only the third build mentions the type.

I want screening to carry on past a bad row and the refusal to come once, after all the tables have been read. That needs a place to gather problems that outlives a single table, so I add a small class, RowProblems, in the anonymous namespace. AssembleCatalogue owns one instance and passes it by reference to the three builders, which pass it to Screen and to the two checks. Once the tables are assembled, ThrowIfAny raises a single Error if anything was gathered.

The smaller alternative is to let the checks keep throwing and have only Screen's catch gather the message. That would report every bad row, but only the first problem in each, because the throw leaves the row's handler. A row with both an unknown country and an unknown type would still take two builds. So CountryName and CheckedType note their problem and return, and the catch in Screen remains for Errors that come from elsewhere, such as JsonFlag's on a non-boolean flag.

Returning after a problem means CountryName needs something to return, and an empty string is enough. Such a row may be pushed into out.rows or merged by URL, but that cannot leak: ThrowIfAny runs before the rows are told apart or sorted, and before the catalogue is returned. Skipping the row would need a second signal from each check and would gain nothing, since the tables are thrown away anyway.

The tv builder needs one extra step. It currently fills the row in a braced list, where TvSpeed is evaluated after the country and before the type. TvSpeed throws when quality is not a string, and that would skip the type check. I take the country and type into locals first, as the radio builder already does, so a row with a bad quality has both of them checked as well. Within such a row the type problem now comes before the quality problem, which only affects the order of lines in a text that holds both.

A plain list of problems has a weakness of its own. If a country is missing from the countries table altogether, every station of that country fails with the same message, and a different mistake would be buried among them. I therefore group by file name and message. The first row gives the line in its present form, and later rows with the same problem add only their line numbers after it. For the example above, the Error reads `tv.tsv:4: unknown country code "XX" (also on line 9)`, followed on a new line by `tv.tsv:12: unknown type "Sport"`.

I considered capping the number of problems shown instead. A cap keeps the text short, but it hides rows, and the point is to name them all. With grouping, a missing country costs one long line of numbers, which is still easy to skip over. The file name is part of the key, so the same code in the tv and webcam lists gives two lines, because those are two files to correct.

The order of the text should be fixed from run to run. The groups live in a vector in the order they are first met, and the map only finds the group a repeat belongs to. The tables are assembled inside the braces that initialise Catalogue, and C++ evaluates those from left to right, so tv comes first, then radio with its bitrate list, then webcams. With a single problem there is one group with no further lines, and the text is exactly what FailAt builds today.

Some limits stay as they are. A row that LeaveOutReason rejects is counted and never has its country or type checked, because it does not go in. A row whose flag is not a boolean reports only that flag, because until the flag can be read it is unclear whether the row would be left out. Checking its country anyway could complain about a row that nobody needs to fix. An exception that is not an Error still passes straight through Screen.

The prefix test in Screen goes away with FailAt. It existed to tell an Error that already had its file and line from one that did not. Now nothing inside the handler adds a prefix, so every Error that reaches the catch goes to Add, which writes the prefix in one place. Several comments need to follow: the overview at the top, the ones on CountryName, on Screen and on duplicate radio rows, and the remark on LeaveOutReason that Screen turns a bad flag into a build failure.

For callers, the signature and the exception type of AssembleCatalogue stay the same. The build tool calls it on the result of ReadStationSources and probably prints the Error's text, so a text of several lines should read well there, though how it prints that text still has to be checked. Errors raised by ReadStationSources itself are outside this change and still arrive on their own. The shipped lists should assemble as before, because without a problem ThrowIfAny does nothing.

Tests should pin the single-problem text exactly, so that its wording does not drift. They should also cover two rows with the same unknown code in one file, with the second line number in parentheses, and the plural form with three such rows. One row with a bad country, a bad type and a non-string quality should give three lines. Problems spread over the tv, bitrate and webcam lists should come out in that order, and a duplicate radio URL with an unknown country should still be refused.

@@ -4,8 +4,9 @@
  * rest to a per-table builder that checks the country code and type. Radio also merges rows that
  * share a URL. AssembleCatalogue then runs TellApartRowsThatReadAlike on each table and sorts it
  * last, so the marks and their numbering follow list order while the stored order matches the
- * database's NOCASE sorting. Any Error raised while a row is handled leaves with that row's file
- * and line in front.
+ * database's NOCASE sorting. A row that cannot be used does not end the screening: RowProblems
+ * gathers what is wrong with its file and line, and AssembleCatalogue throws one Error naming all
+ * such rows once every table has been screened.
  */
 #include "tools/catalogue/CatalogueRules.h"
 
@@ -25,24 +26,76 @@
 constexpr std::array<std::string_view, 6> KnownTypes = {"Educational", "Music",  "News",
                                                         "Religious",   "Sports", "Weather"};
 
-[[noreturn]] void FailAt(const SourceTable& table, const SourceRow& row, const std::string& what) {
-  throw Error(table.fileName + ":" + std::to_string(row.line) + ": " + what);
-}
-
-// A code missing from the countries table stops the whole build rather than dropping the row.
+// What is wrong in the lists, gathered while they are screened so that one failed build names all
+// the rows to correct. Rows of one file with the same problem share an entry, so a country missing
+// from the countries table does not bury the other problems.
+class RowProblems {
+ public:
+  void Add(const SourceTable& table, const SourceRow& row, const std::string& what) {
+    const std::string line = std::to_string(row.line);
+    const auto [it, added] =
+        byFileAndText_.emplace(std::make_pair(table.fileName, what), problems_.size());
+    if (added) {
+      problems_.push_back({table.fileName + ":" + line + ": " + what, {}});
+    } else {
+      problems_[it->second].otherLines.push_back(line);
+    }
+  }
+
+  // Throws one Error with a line of text per entry, in the order the entries were first met. For
+  // example: lists.tsv:4: unknown type "Sport" (also on lines 9, 12)
+  void ThrowIfAny() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) {
+        text += "\n";
+      }
+      text += problem.firstRow + OtherLinesText(problem.otherLines);
+    }
+    throw Error(text);
+  }
+
+ private:
+  struct Problem {
+    std::string firstRow;  // file, line and text of the first row that has it
+    std::vector<std::string> otherLines;
+  };
+
+  static std::string OtherLinesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+      return "";
+    }
+    std::string text = lines.size() == 1 ? " (also on line " : " (also on lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + lines[i];
+    }
+    return text + ")";
+  }
+
+  std::vector<Problem> problems_;
+  // File name and problem text to the index in problems_.
+  std::map<std::pair<std::string, std::string>, std::size_t> byFileAndText_;
+};
+
+// A code missing from the countries table fails the whole build rather than dropping the row. The
+// empty name given for it is never stored, since AssembleCatalogue throws first.
 std::string CountryName(const CountryNames& countries, const SourceTable& table,
-                        const SourceRow& row) {
+                        const SourceRow& row, RowProblems& problems) {
   const auto it = countries.find(row.country);
   if (it == countries.end()) {
-    FailAt(table, row, "unknown country code \"" + row.country + "\"");
+    problems.Add(table, row, "unknown country code \"" + row.country + "\"");
+    return "";
   }
   return it->second;
 }
 
-std::string CheckedType(const SourceTable& table, const SourceRow& row) {
+std::string CheckedType(const SourceTable& table, const SourceRow& row, RowProblems& problems) {
   if (!row.type.empty() &&
       std::find(KnownTypes.begin(), KnownTypes.end(), row.type) == KnownTypes.end()) {
-    FailAt(table, row, "unknown type \"" + row.type + "\"");
+    problems.Add(table, row, "unknown type \"" + row.type + "\"");
   }
   return row.type;
 }
@@ -72,9 +125,10 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Calls keep(row) for every row that may go in, counting the others.
+// Calls keep(row) for every row that may go in, counting the others. An Error raised on the way
+// goes to problems and the next row follows.
 template <typename Keep>
-void Screen(const SourceTable& table, LeaveOutCounts& leftOut, Keep keep) {
+void Screen(const SourceTable& table, LeaveOutCounts& leftOut, RowProblems& problems, Keep keep) {
   for (const SourceRow& row : table.rows) {
     try {
       const std::optional<LeaveOut> reason = LeaveOutReason(row);
@@ -84,40 +138,38 @@
         keep(row);
       }
     } catch (const Error& e) {
-      // An Error that already starts with this file's name came from FailAt and goes on unchanged.
-      // Any other, such as JsonFlag's on a non-boolean flag, gets the row's file and line put in
-      // front.
-      if (std::string_view(e.what()).starts_with(table.fileName + ":")) {
-        throw;
-      }
-      FailAt(table, row, e.what());
-    }
-  }
-}
-
-CatalogueTable AssembleTv(const StationSources& sources) {
+      // Such as JsonFlag's on a non-boolean flag; these come without the row's file and line.
+      problems.Add(table, row, e.what());
+    }
+  }
+}
+
+CatalogueTable AssembleTv(const StationSources& sources, RowProblems& problems) {
   CatalogueTable out;
-  Screen(sources.tv, out.leftOut, [&](const SourceRow& row) {
-    out.rows.push_back({CountryName(sources.countries, sources.tv, row), row.name, TvSpeed(row),
-                        row.url, CheckedType(sources.tv, row)});
+  Screen(sources.tv, out.leftOut, problems, [&](const SourceRow& row) {
+    // Both are checked before TvSpeed, which throws on a quality that is not a string, so such a
+    // row has its country and type reported too.
+    const std::string country = CountryName(sources.countries, sources.tv, row, problems);
+    const std::string type = CheckedType(sources.tv, row, problems);
+    out.rows.push_back({country, row.name, TvSpeed(row), row.url, type});
   });
   return out;
 }
 
 // One row per URL: the directory's rows first, the second list adding the
 // stations the directory lacks and its bitrate wherever it has one.
-CatalogueTable AssembleRadio(const StationSources& sources) {
+CatalogueTable AssembleRadio(const StationSources& sources, RowProblems& problems) {
   CatalogueTable out;
   std::unordered_map<std::string, std::size_t> byUrl;
   // The directory is screened before the bitrate list, so its rows take the URL slot. A URL seen
   // again, even within one list, adds only a SameUrl count.
   for (const SourceTable* table : {&sources.radio, &sources.radioBitrates}) {
     const bool knowsBitrate = table == &sources.radioBitrates;
-    Screen(*table, out.leftOut, [&](const SourceRow& row) {
+    Screen(*table, out.leftOut, problems, [&](const SourceRow& row) {
       // Country and type are checked before the URL lookup, so a duplicate row with a bad code
-      // still stops the build.
-      const std::string country = CountryName(sources.countries, *table, row);
-      const std::string type = CheckedType(*table, row);
+      // still fails the build.
+      const std::string country = CountryName(sources.countries, *table, row, problems);
+      const std::string type = CheckedType(*table, row, problems);
       const auto [it, added] = byUrl.emplace(row.url, out.rows.size());
       if (added) {
         out.rows.push_back({country, row.name, row.bandwidth, row.url, type});
@@ -161,12 +213,12 @@
   return WebcamEntryText(row.country, row.name, row.speed);
 }
 
-CatalogueTable AssembleWebcams(const StationSources& sources) {
+CatalogueTable AssembleWebcams(const StationSources& sources, RowProblems& problems) {
   CatalogueTable out;
-  Screen(sources.webcams, out.leftOut, [&](const SourceRow& row) {
+  Screen(sources.webcams, out.leftOut, problems, [&](const SourceRow& row) {
     // Webcam rows never carry a speed.
-    out.rows.push_back({CountryName(sources.countries, sources.webcams, row), row.name, "", row.url,
-                        CheckedType(sources.webcams, row)});
+    out.rows.push_back({CountryName(sources.countries, sources.webcams, row, problems), row.name,
+                        "", row.url, CheckedType(sources.webcams, row, problems)});
   });
   return out;
 }
@@ -214,7 +266,7 @@
 
 // The checks run in this order and only the first hit is counted, so a row flagged for both
 // referrer and user agent counts as NeedsReferrer. JsonFlag throws on a non-boolean flag, and
-// Screen turns that into a build failure.
+// Screen notes that as a problem of the row, which fails the build.
 std::optional<LeaveOut> LeaveOutReason(const SourceRow& row) {
   if (JsonFlag(row.extra, "needs_referrer")) {
     return LeaveOut::NeedsReferrer;
@@ -287,8 +339,11 @@
 }
 
 Catalogue AssembleCatalogue(const StationSources& sources) {
-  Catalogue catalogue{sources.serial, AssembleTv(sources), AssembleRadio(sources),
-                      AssembleWebcams(sources)};
+  // The braces evaluate from left to right, so the problems come in the order tv, radio, webcam.
+  RowProblems problems;
+  Catalogue catalogue{sources.serial, AssembleTv(sources, problems),
+                      AssembleRadio(sources, problems), AssembleWebcams(sources, problems)};
+  problems.ThrowIfAny();
   // Marks are added before sorting so that their #N numbering follows list order; the sort then
   // uses the marked names.
   TellApartRowsThatReadAlike(catalogue.tv, TvText);
